A caller that reads many rows can name the blocks that new texts are cut from. newText ignores them for a non-ASCII text that is too long for the stack buffer or that is not valid UTF-8, and such a text gets an allocation of its own. These texts should come from the caller's blocks too, with their contents unchanged, so that the choice holds for every text newText returns.

Connection.h describes cutTextsFrom as the place where new texts are cut from for as long as rows are read, and newText mostly keeps to that. A short text that WidenUtf8 can convert is allocated with NewText(*length, blocks_). When length is empty, however, the function returns DuplicateText(WideColumn(statement_, column)). DuplicateText takes only the text, so blocks_ has no way in and the option is silently dropped for that row.

There are two ways to reach that return. Either text.size() is greater than kShortText, so the conversion is not attempted at all, or WidenUtf8 gives nothing because the bytes are not UTF-8 that it accepts. A list with long non-ASCII paths therefore mixes texts from blocks with separately allocated ones, although the caller asked for one source. Nothing is wrong with the characters themselves; only the origin of the memory differs.

I keep SQLite's conversion for both cases and change only how its result is copied. Raising kShortText would move the limit without removing it, and it would do nothing for malformed bytes. A temporary heap buffer for WidenUtf8 would cover long texts but still leave malformed ones to SQLite, so that return would need the same correction anyway. DuplicateText could take the blocks as NewText does, but that changes a shared declaration for the sake of one caller. LengthOf and NewText already provide what is needed here. Since the stack buffer path ends with the same allocation and copy, one small helper can serve both.

Take the two bytes 0x61 0xFF. They fit the stack buffer, but WidenUtf8 rejects 0xFF as a lead byte, so length is empty. At present the result comes from DuplicateText without blocks_; afterwards SQLite's converted text is measured with LengthOf and copied into NewText(length, blocks_). A valid non-ASCII text one byte longer than kShortText takes the same route. The three bytes of "né" give a length of 2 and are copied from units into NewText(2, blocks_), both now and afterwards.

WideColumn can return null, probably when SQLite has no memory for the conversion. DuplicateText passes null through, so the new path has to test for it before calling LengthOf. The pointer from SQLite stays usable during the copy, because nothing else is asked of the statement in between. Without blocks, blocks_ is null, which is also NewText's default, so an ordinary allocation should result. Callers that set blocks already receive texts cut from them, so freeing probably needs no change, but I still want to check how NewText treats a text larger than a block. A test should read a long non-ASCII text and a malformed one, each with and without blocks, and compare the contents and the terminator. With blocks set, it should also confirm that the memory comes from them.

@@ -29,6 +29,21 @@
 const DbChar* WideColumn(sqlite3_stmt* statement, int column)
 {
     return static_cast<const DbChar*>(sqlite3_column_text16(statement, column));
+}
+
+/// A new text for the caller with these code units, cut from the blocks if there are any.
+DbChar* CopyText(const DbChar* text, size_t length, TextBlocks* blocks)
+{
+    DbChar* copy = NewText(length, blocks);
+    std::copy_n(text, length, copy);
+    return copy;
+}
+
+/// A new text for the caller as SQLite itself converts the column; null if SQLite has none to give.
+DbChar* CopyConverted(sqlite3_stmt* statement, int column, TextBlocks* blocks)
+{
+    const DbChar* text = WideColumn(statement, column);
+    return text != nullptr ? CopyText(text, LengthOf(text), blocks) : nullptr;
 }
 
 }  // namespace
@@ -96,13 +111,12 @@
     }
     DbChar units[kShortText];
     const std::optional<size_t> length = text.size() <= kShortText ? WidenUtf8(text, units) : std::nullopt;
-    // What becomes of bytes that are no UTF-8 only SQLite knows.
+    // Long texts are left to SQLite, and what becomes of bytes that are no UTF-8 only SQLite knows. The caller's blocks
+    // serve these texts as well.
     if (!length.has_value()) {
-        return DuplicateText(WideColumn(statement_, column));
+        return CopyConverted(statement_, column, blocks_);
     }
-    DbChar* copy = NewText(*length, blocks_);
-    std::copy_n(units, *length, copy);
-    return copy;
+    return CopyText(units, *length, blocks_);
 }
 
 const DbChar* Statement::wideText(int column) const noexcept
